The page stall benchmark can report a run that it has not fully measured. In the first round the analysis may be counted as finished before it was ever started. A job short enough to fall between two status reads goes unnoticed. A stall caused by the work that ends the run may be missing from the result. If a job is refused or its end never arrives, the round waits forever. Each round should cover both jobs, including the page's handling of the last one's end. An overdue job should end the benchmark with status 1, saying which job it was and the page's last message, if any.

The number this benchmark exists for is the longest stall during a whole run, and a whole run means analysis and then optimisation. The lambda that main hands to LongestStall decides when that run is over, and it decides from one thing only: whether the page's last status is idle. That is too little information, and it goes wrong in several ways that all make the printed figure say less than it claims.

The first way is at the very beginning. JobPollTick starts with kStartState, a state the service never reports, so LastIdle() is false until the first status read is answered. The lambda takes any status that is not idle as proof that a job is running and sets started. When the first real answer says idle, started is true, so the lambda clears it and increments phase. The analysis then counts as done although its button was never clicked.

With values: at the start of round 1, last_.state is 9, phase is 0 and started becomes true. The first answer is idle, phase becomes 1, and the next pass clicks kIdOptStart. When that job ends, phase becomes 2 and the round is printed as a complete run. Whether this happens probably depends on whether the first answer has already arrived while main waits for the drive list, so the same build could measure different things on different days.

The second way is the opposite case. The status is read every 400 ms, so a job that starts and ends between two reads never shows up as a busy status. The lambda then never sets started, stays in the same phase, and clicks the same button again once kIdOptAnalyze is enabled. If the analysis is always that quick, the round never moves past it.

The third is that nothing limits the wait. If the start request is refused, the status stays idle and the click is simply repeated. If the service disappears during a job, failed status reads are skipped by the tick, so the last busy status stays and the lambda returns false forever. A benchmark that hangs gives no hint of what went wrong, and here YesSeam even swallows the message in which the page would probably explain the refusal.

The last one is in LongestStall itself. worst is only updated by the timer's slot, so the time between the last tick and the moment done() holds is dropped. For the run side this is the worst possible place to lose time: the status that says idle is handled by the page inside processEvents, and done() turns true right afterwards. Whatever the page does synchronously at the end of the optimisation falls into that unmeasured interval.

Suppose the last tick is at 5000 ms and the page then spends 120 ms on the end of the job, so that done() holds at 5125 ms. The processEvents call has a budget of 50 ms, which is already spent, so it probably returns before the timer gets another turn. Today worst stays at whatever it was before, say 2 ms. Counting the final interval gives 5125 - 5000 - 10, that is 115 ms, which is far above the goal of 50 ms and exactly what the benchmark should reveal.

For that I keep the gap arithmetic in one lambda, endGap, which the timer calls on every tick and LongestStall calls once more after its loop. A final interval shorter than 10 ms gives a negative value, and std::max ignores it, so a normal ending adds nothing. The idle window goes through the same function and gets the same treatment, which keeps the run/idle ratio a fair comparison.

For following the jobs I use the page's own mark, JobPollTick::Started(). It is raised by MarkStarted after a successful start request, and the idle status that follows is reported once as that job's end, so it should be cleared there. Simply waiting for the first idle status before the rounds would cure the skipped analysis, but it would still miss a short job. Started() answers both, because it does not depend on ever seeing a busy status. The initial state 9 now only means that the run waits, since the button is clicked only while LastIdle() holds.

The logic moves into a small class, WholeRun, because it now has to remember which job it is at, whether that job has begun, and how long it has taken. One detail matters in Over(): begun_ is also set directly after the click. The event loop runs between two calls, so a very quick job could otherwise start and finish without any call seeing Started() as true, and the button would be clicked a second time.

With a quick analysis the sequence is now as follows. The click raises the mark and begun_ becomes true, the next idle answer clears the mark, and the following call to Over() sees begun_ without Started() and advances job_ from 0 to 1. The call after that clicks kIdOptStart. I also check that the button about to be clicked is the enabled one, rather than always looking at kIdOptAnalyze, since click() on a disabled button does nothing anyway.

The limit is five minutes per job, kJobLimitMs, counted from the start of the run or from the end of the previous job. It therefore covers both waiting for a start and waiting for an end. I considered giving up at the first refused click, but the service may be busy for a moment, and today's code tolerates that by trying again. Keeping the retry within a limit preserves this tolerance. The value is a judgement: the image is only 1344 MiB, so I expect a healthy job to finish well within it, but a very slow machine would be the reason to raise it.

When a job is overdue, main hides the window and returns 1 after writing to stderr, for example that in round 1 the analysis did not start within 300 s. It must not push a figure for that round, since a partial run in the ratios would be as misleading as the skipped analysis. YesSeam keeps the last text it was shown, and main prints it when there is one. It is cleared at the start of each round so that an old message is not taken for the cause. The seam still answers IDYES, so the page behaves as before.

The status line per round keeps its wording. What I want to pin down by hand is a first round whose first status read arrives late, which must still click kIdOptAnalyze before kIdOptStart, and a trimStart replaced by one that always fails, which must end in the overdue message for the analysis. A deliberate sleep in the page's handling of the optimisation's end should appear in the run figure. Whether the service's shutdown stays prompt after an overdue job still has to be checked.

@@ -6,7 +6,9 @@
 // interleaved, repeated, and pinned to the same CPUs as the service.
 // Printed: load average, the longest stall of each side, and min, median
 // and max of the run/idle ratio of the longest stalls; the goal is no stall
-// above 50 ms during a run.
+// above 50 ms during a run. A run is both jobs, up to and including the
+// page's handling of the second one's end; a job that does not start and end
+// in time ends the benchmark with a message and status 1.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -38,36 +40,91 @@
 constexpr uint64_t kPartSectors = 2600000;
 constexpr int kRounds = 3;
 constexpr int kTickMs = 10;
-
-// Answers every question with Yes; the page's dialogs are counted elsewhere.
+// How long one job of a run may take to start and end.
+constexpr qint64 kJobLimitMs = 5 * 60 * 1000;
+
+// Answers every question with Yes and keeps the last text shown, which may
+// say why a job did not start; the page's dialogs are counted elsewhere.
 class YesSeam : public MessageSeam {
 public:
-    int Show(QWidget*, const QString&, MessageIcon, MessageButtons) override { return IDYES; }
+    QString lastText;
+    int Show(QWidget*, const QString& text, MessageIcon, MessageButtons) override {
+        lastText = text;
+        return IDYES;
+    }
     QString OpenFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString FolderName(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
 // Runs the event loop until `done` holds; the longest gap between two ticks
-// of a 10 ms timer beyond its interval, in ms.
+// of a 10 ms timer beyond its interval, in ms. The time from the last tick
+// until `done` holds is a gap as well: the work that makes it hold may keep
+// the timer from ticking once more.
 template <class Done>
 double LongestStall(Done done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
     double worst = 0;
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        worst = std::max(worst, static_cast<double>(now - last - kTickMs));
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, static_cast<double>(now - last - kTickMs));
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     tick.start();
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+    endGap();
     return worst;
 }
+
+// One whole run on the page: the analysis, then the optimisation, each
+// started with its button while the service is idle. A job is followed by the
+// page's own mark of it (JobPollTick::Started). The status alone does not
+// do: before its first read it is not idle either, and a short job can start
+// and end between two reads.
+class WholeRun {
+public:
+    explicit WholeRun(COptimizeDlg& page) : page_(page) { jobTime_.start(); }
+
+    // Takes the run one step on; true when it is completed or a job is overdue.
+    bool Over() {
+        const JobPollTick& tick = page_.Tick();
+        if (tick.Started()) {
+            begun_ = true;
+        } else if (begun_) {
+            begun_ = false;
+            ++job_;
+            jobTime_.restart();
+        } else if (auto* button = page_.Button(kJobs[job_].button); tick.LastIdle() && button->isEnabled()) {
+            button->click();
+            // The job may end before the next step looks.
+            begun_ = tick.Started();
+        }
+        return Completed() || jobTime_.hasExpired(kJobLimitMs);
+    }
+    bool Completed() const { return job_ == std::size(kJobs); }
+    // What is overdue in a run that is over but not completed.
+    std::string Overdue() const {
+        return std::string(kJobs[job_].name) + (begun_ ? " did not end" : " did not start");
+    }
+
+private:
+    struct Job {
+        int button;
+        const char* name;
+    };
+    static constexpr Job kJobs[] = {{kIdOptAnalyze, "analysis"}, {kIdOptStart, "optimisation"}};
+
+    COptimizeDlg& page_;
+    QElapsedTimer jobTime_;   // since the run began or the previous job ended
+    std::size_t job_ = 0;
+    bool begun_ = false;
+};
 
 }  // namespace
 
@@ -116,21 +173,17 @@
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer length;
         length.start();
-        bool started = false;
-        int phase = 0;   // 0 analysis, 1 optimisation
-        const double worstRun = LongestStall([&] {
-            if (!page->Tick().LastIdle()) {
-                started = true;
-                return false;
-            }
-            if (!started) {
-                if (page->Button(kIdOptAnalyze)->isEnabled())
-                    (phase == 0 ? page->Button(kIdOptAnalyze) : page->Button(kIdOptStart))->click();
-                return false;
-            }
-            started = false;
-            return ++phase == 2;
-        });
+        seam.lastText.clear();
+        WholeRun whole(*page);
+        const double worstRun = LongestStall([&] { return whole.Over(); });
+        if (!whole.Completed()) {
+            std::fprintf(stderr, "round %d: the %s within %lld s\n", round + 1, whole.Overdue().c_str(),
+                         static_cast<long long>(kJobLimitMs / 1000));
+            if (!seam.lastText.isEmpty())
+                std::fprintf(stderr, "the page's last message: %s\n", qPrintable(seam.lastText));
+            window.hide();
+            return 1;
+        }
         const qint64 ms = length.elapsed();
         QElapsedTimer still;
         still.start();
